The reasons given for a refused read or write depend on who runs the program: a file's owner, another user and root can each deserve a different sentence for the same path. The tests ask as one user, so a message that wrongly blames ownership or permissions could slip through. Please cover the same files as seen by their owner, by another user and by root. Also cover files whose ownership is harmless, and refusals reported with an error value. The existing expectations stay as they are, and the messages themselves must not change.

The tests check the sentences that `WhyNotReadable` and `WhyNotWritable` produce for an in-memory tree. That tree already contains ownership obstacles: the link `/srv/Stats/N0000005.TXT` belongs to user 1001, and `/tmp/stats/F0000001.TXT` belongs to user 65534 in a directory of mode 01777. What is missing is the other half of the question. Ownership and permissions are relations between an entry and the user who asks, and the places I am about to change never alter the asking user.

`MemoryFileSystem` has a public `user` member that starts at 1000, and its header says tests can use it to play a sysop, another user or root. A new entry gets the current `user` as its owner unless `SetOwner` changes that. So the whole tree can be built as user 1000 and then questioned as someone else, by assigning `user` after construction. No new helper is needed.

The gap matters because a wrong implementation could satisfy the present ownership row. The planted file is expected to belong to another user, in a directory that others may write. An implementation that reported any foreign file that way, whatever the mode of its directory, would pass that row. So would one that reported any file in a shared directory, whoever owned it. Each of the two conditions needs a case where it fails while the other holds.

I therefore want two harmless files in the tree. `/srv/Stats/F0000002.TXT` belongs to user 1001, but its directory has mode 0755, so others cannot put entries there. `/tmp/stats/F0000002.TXT` belongs to user 1000 and lies in the directory of mode 01777. For a write as user 1000, the expected sentences are "writing into /srv/Stats failed" and "writing into /tmp/stats failed". Both files get mode 0666, so the permission bits of the files themselves cannot be the reason for any answer.

The change of user deserves its own table, with the user as the first field. Adding that field to the existing table would mean touching every row there for a value that is the same throughout. A separate test also lets consecutive rows ask about one path as different users, which makes the contrast easy to read. Its failure text includes the user number, because the DOS path alone would no longer identify the row.

The main example is `/srv/Stats/F0000003.TXT`, mode 0600 and owned by user 1000. For its owner, the read answer is "/srv/Stats/F0000003.TXT could not be read" and the write answer is "writing into /srv/Stats failed", since nothing stands in the way. For user 1001, the read answer becomes "/srv/Stats/F0000003.TXT: Permission denied", and the write answer becomes "/srv/Stats: Permission denied". The second one names the directory, because mode 0755 gives write permission to its owner alone. Today neither of these answers is checked for a second user.

Root needs care, because it is not simply a user for whom obstacles vanish. The in-memory file system lets user 0 pass permission checks, so F0000003.TXT gets the two general sentences again. The read-only message is different: it depends on the owner's write bit in the file's mode, not on whether the process could write. For `/srv/Stats/F0000005.TXT`, with mode 0444, root should still be told that the file is read-only. A version that asked for access instead would lose that message for root, so this row is worth having.

The planted file gives a similar contrast from the other side. User 1000 is told that it belongs to another user. When the program runs as user 65534, the same file is its own, and the directory of mode 01777 lets that user write, so the answer should be "writing into /tmp/stats failed". This pins down that the comparison uses the user who runs the program and not a fixed owner or the directory's owner alone.

The test of refused permissions already has a closed directory of mode 0500 with a file of mode 0 in it. Its two expectations are denials for user 1000. Asking the same two questions as root turns them into "/srv/Closed/STATFILE.IDX could not be read" and "writing into /srv/Closed failed". That shows the denials come from the file system's answer for the current user, not from the mode bits being read directly.

The test that passes an errno value also needs a small extension. At present, EACCES is combined only with a report that has no obstacle, which gives "writing into /srv/Stats failed". With the planted file, EACCES should lead to the ownership sentence, and for user 65534 the same call should give the general one. For the missing report, user 1001 with EACCES should be told "/srv/Stats: Permission denied". These cases show that a refusal starts a search for the obstacle, and that this search depends on the user.

I leave out some tempting combinations because their answer depends on the order of checks inside the implementation. One is a host failure such as EMFILE together with a directory the user may not write. Another is a link asked about by its own owner, where the general sentence might name the link's directory or the target's. The header does not settle either clearly enough, so an expectation there would be a guess about behaviour and not a check of it.

The numbers 1000, 1001, 65534 and 0 now appear in the setup and in the expectations, so I give them names and use those in the existing `SetOwner` calls as well. The constants need `<cstdint>`. I also set the mode of `/srv/Stats` explicitly, because several answers now rest on 0755. The new table ends with the check that no descriptor stays open, since a read that succeeds for one user and fails for another takes different paths. The comment at the top of the file should mention that the tests play more than one user.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages for refused reads and writes, mostly on an in-memory tree where each
  * obstacle has its own file. The tests pass DOS paths in upper case and expect the spelling found
- * on disk, so they exercise the name cache as well as the order of the checks. The last test uses
+ * on disk, so they exercise the name cache as well as the order of the checks. Some messages
+ * depend on who runs the program, so the tests also play other users and root. The last test uses
  * the real file system, because it depends on the current directory of the process.
  */
 #include "files/path_problem.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using testing::MemoryFileSystem;
+
+// The users that the tests play. MemoryFileSystem starts as kSysop, who therefore owns whatever the
+// tree does not give to someone else.
+constexpr uint32_t kRoot = 0;
+constexpr uint32_t kSysop = 1000;
+constexpr uint32_t kOtherUser = 1001;
+constexpr uint32_t kStranger = 65534;
 
 // A tree with each kind of obstacle; messages name paths as on disk.
 struct Tree {
@@ -37,12 +46,19 @@
     // The target is relative to the link's own directory, so it leads to "/srv/web/report.txt", a
     // regular file; only the link's owner, set next, is an obstacle.
     files.AddSymlink("/srv/Stats/N0000005.TXT", "../web/report.txt");
-    files.SetOwner("/srv/Stats/N0000005.TXT", 1001, 1001);
+    files.SetOwner("/srv/Stats/N0000005.TXT", kOtherUser, kOtherUser);
+    // A foreign owner alone is no obstacle: only kSysop may write into this directory.
+    files.AddFile("/srv/Stats/F0000002.TXT", "", 0666);
+    files.SetOwner("/srv/Stats/F0000002.TXT", kOtherUser, kOtherUser);
+    files.AddFile("/srv/Stats/F0000003.TXT", "", 0600);
+    files.SetMode("/srv/Stats", 0755);
     files.AddFile("/tmp/stats/F0000001.TXT", "planted", 0666);
     // Mode 01777 lets everyone write into the directory, so a file there with a foreign owner
     // counts as a stranger's.
     files.SetMode("/tmp/stats", 01777);
-    files.SetOwner("/tmp/stats/F0000001.TXT", 65534, 65534);
+    files.SetOwner("/tmp/stats/F0000001.TXT", kStranger, kStranger);
+    // The same directory, but a file of kSysop's own.
+    files.AddFile("/tmp/stats/F0000002.TXT", "", 0666);
   }
 };
 
@@ -64,12 +80,43 @@
        "/srv/Stats/N0000005.TXT is a symbolic link of another user"},
       {"\\TMP\\STATS\\F0000001.TXT", "/tmp/stats/F0000001.TXT could not be read",
        "/tmp/stats/F0000001.TXT belongs to another user, in a directory that others may write"},
+      // Only a foreign owner and a shared directory together make an obstacle, not one of them.
+      {"\\SRV\\STATS\\F0000002.TXT", "/srv/Stats/F0000002.TXT could not be read", "writing into /srv/Stats failed"},
+      {"\\TMP\\STATS\\F0000002.TXT", "/tmp/stats/F0000002.TXT could not be read", "writing into /tmp/stats failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WhyNotReadable(tree.names, c.dosPath), c.readable) << c.dosPath;
     EXPECT_EQ(WhyNotWritable(tree.names, c.dosPath), c.writable) << c.dosPath;
   }
   // The reads that got as far as opening a file must have closed it again.
+  EXPECT_EQ(tree.files.OpenDescriptors(), 0);
+}
+
+TEST(PathProblem, TheReasonDependsOnWhoRunsTheProgram) {
+  Tree tree;
+  const struct {
+    uint32_t user;
+    std::string dosPath;
+    std::string readable, writable;
+  } cases[] = {
+      {kSysop, "\\SRV\\STATS\\F0000003.TXT", "/srv/Stats/F0000003.TXT could not be read",
+       "writing into /srv/Stats failed"},
+      {kOtherUser, "\\SRV\\STATS\\F0000003.TXT", "/srv/Stats/F0000003.TXT: Permission denied",
+       "/srv/Stats: Permission denied"},
+      {kRoot, "\\SRV\\STATS\\F0000003.TXT", "/srv/Stats/F0000003.TXT could not be read",
+       "writing into /srv/Stats failed"},
+      // Mode 0444 marks the file as read-only, even for root, whom the system would let write.
+      {kRoot, "\\SRV\\STATS\\F0000005.TXT", "/srv/Stats/F0000005.TXT could not be read",
+       "/srv/Stats/F0000005.TXT is read-only"},
+      // The planted file is no stranger's to the user who owns it.
+      {kStranger, "\\TMP\\STATS\\F0000001.TXT", "/tmp/stats/F0000001.TXT could not be read",
+       "writing into /tmp/stats failed"},
+  };
+  for (const auto& c : cases) {
+    tree.files.user = c.user;
+    EXPECT_EQ(WhyNotReadable(tree.names, c.dosPath), c.readable) << c.dosPath << " as user " << c.user;
+    EXPECT_EQ(WhyNotWritable(tree.names, c.dosPath), c.writable) << c.dosPath << " as user " << c.user;
+  }
   EXPECT_EQ(tree.files.OpenDescriptors(), 0);
 }
 
@@ -81,6 +128,10 @@
   tree.files.SetMode("/srv/Closed", 0500);
   EXPECT_EQ(WhyNotReadable(tree.names, "\\SRV\\CLOSED\\STATFILE.IDX"), "/srv/Closed/STATFILE.IDX: Permission denied");
   EXPECT_EQ(WhyNotWritable(tree.names, "\\SRV\\CLOSED\\F0000001.TXT"), "/srv/Closed: Permission denied");
+  // The same modes do not stop root, so only the general sentences are left.
+  tree.files.user = kRoot;
+  EXPECT_EQ(WhyNotReadable(tree.names, "\\SRV\\CLOSED\\STATFILE.IDX"), "/srv/Closed/STATFILE.IDX could not be read");
+  EXPECT_EQ(WhyNotWritable(tree.names, "\\SRV\\CLOSED\\F0000001.TXT"), "writing into /srv/Closed failed");
 }
 
 // A failure of the host is named as it is; one that only says the name is
@@ -97,6 +148,14 @@
   // here the general sentence results.
   EXPECT_EQ(WhyNotWritable(tree.names, report, EACCES), "writing into /srv/Stats failed");
   EXPECT_EQ(WhyNotWritable(tree.names, report, 0), "writing into /srv/Stats failed");
+  // Where there is an obstacle, EACCES leads to it; whether there is one depends on the user.
+  const char* planted = "\\TMP\\STATS\\F0000001.TXT";
+  EXPECT_EQ(WhyNotWritable(tree.names, planted, EACCES),
+            "/tmp/stats/F0000001.TXT belongs to another user, in a directory that others may write");
+  tree.files.user = kStranger;
+  EXPECT_EQ(WhyNotWritable(tree.names, planted, EACCES), "writing into /tmp/stats failed");
+  tree.files.user = kOtherUser;
+  EXPECT_EQ(WhyNotWritable(tree.names, report, EACCES), "/srv/Stats: Permission denied");
 }
 
 TEST(PathProblem, RelativePathsAreNamedFromTheRoot) {
